The end-to-end tests of the firmware programming and EEPROM windows break exchanges that have started properly, but they never give these windows input that must be refused. Please cover a HEX file that holds no data, and an EEPROM range whose end equals its start, for both Read and Write. A refusal should be told once per press, leave no exchange running and leave the module's memory as it was. Programming and reading should then work at once in the same window with proper input. A technician makes such mistakes easily and should not need a restart.

The comment at the top promises that the same command works again at once without a restart. The tests hold the tool to that after a link fault, where the exchange has begun properly and the simulator then breaks it. A command can also fail before it begins, because the window refuses what it was given. These tests do not exercise that path, so the promise is unchecked for it.

Two refusals suit this setting. `FirmwareUpdate::Program` is documented to refuse a file with no data with a message and to go idle, and the text is available as `NoDataText()`. `EepromTool` is documented to refuse an empty range with a message. Both are ordinary mistakes: picking the wrong HEX file, or leaving the end address at the start address.

The first obstacle is `ChooseFile`. It compares `FileEdit` with `hexPath_`, queues `hexPath_` and checks for `hexPath_` afterwards, so it can only ever select the good image. I give it the path as a parameter and pass `hexPath_` at the two existing calls, which keeps their behaviour. An overload that fills in `hexPath_` would spare those two calls, but then the call would hide which file a test chooses, and here that is the whole point.

The early return in `ChooseFile` still works with the parameter. If the field shows the empty file and the test asks for the good image, the two paths differ, so the file dialog is queued and the button is clicked. If the field already shows the requested path, nothing is queued, so no leftover dialog answer waits for a later call.

For programming, the input is a file with just `test::EndRecord()` and a line break. It is well-formed, so the case is about missing data and not about a parse error. After the click I expect the message list to be exactly `NoDataText()`, with no `RebootText()`, because asking the user to reboot the target would mean that the exchange is waiting for the bootloader. I also check that the state is `Idle`, that the stall timer is not active and that the erased program memory still reads 0xFF. Then the good image goes through in the same window. `sent()` must be `kImageBlocks * 256`, which is 4096 for sixteen blocks, and the memory must equal `Image()`.

For the EEPROM I set only the end field, to `Hex4(0)`, which gives "0000". The existing read and write tests probably depend on a start field that opens at zero, since they set only the end and find the data from row 0 on. That makes the range 0 to 0, which is empty because the end is exclusive: an end of 0x0200 stands for 32 blocks of 16 bytes. I press Read and then Write and expect one message after the first press and two after the second.

I do not compare the wording of the range message, because the interface of `EepromTool` does not expose it as a constant, and copying a literal would tie this test to text that belongs elsewhere. What matters is that it is not `kEepromNoReply`. That text tells the user to power up the target, so it would blame the module for a typing mistake. It would also mean that the tool had started an exchange and waited for an answer.

The module's bytes are all 0xA5 before the window opens, while the grid starts with "00" in every cell. These values make both wrong outcomes visible. A write that slipped through would turn some 0xA5 into 0x00 in the module, and a read that slipped through would put "A5" into row 0 of the grid. I wait `kStrayMs` before looking, so that a request sent by mistake has time to arrive and be answered. After the end field is set to "0200", Read must fill all 32 rows with "A5", with no third message.

I considered more inputs and left them out. A HEX file that reaches past the image is also refused by `FirmwareUpdate`, but whether it is caught there or already while the file is read depends on `HEXFile`, which I would have to check first. An address field without hexadecimal digits throws `ToolInputError`, and how that reaches the user depends on the window. I prefer two cases whose outcome follows from the documented behaviour.

Both tests use `BeginRow` and `CheckLinkAfterwards` like their neighbours, so they start from a working link and verify that they leave one. They also compare the loss count with its value before the window opened, because a refusal must not disturb the connection. The comment at the top has to mention refused input as well, since it otherwise describes faults alone.

@@ -7,6 +7,9 @@
 // Each row checks what a technician relies on: the loss is told once, the link comes back
 // by itself, a broken-off transfer is never reported as a complete one, and the same
 // command works again at once without a restart.
+//
+// Input that a window refuses (a HEX file without data, an empty EEPROM range) is held to
+// the same: told once, the module keeps what it holds, and proper input works at once.
 
 #include "E2eRig.h"
 #include "FaultWatch.h"
@@ -164,13 +167,13 @@
     }
 
     template <typename Form>
-    void ChooseFile(Form& w)
-    {
-        if (Text(w, "FileEdit") == hexPath_)
+    void ChooseFile(Form& w, const QString& path)
+    {
+        if (Text(w, "FileEdit") == path)
             return;
-        Dialogs().QueueFile(hexPath_);
+        Dialogs().QueueFile(path);
         Click(w, "BtnOpenFile");
-        QCOMPARE(Text(w, "FileEdit"), hexPath_);
+        QCOMPARE(Text(w, "FileEdit"), path);
     }
 
     static void FaultRows(const std::function<void(const char* name, const QString& fault)>& add)
@@ -250,7 +253,7 @@
 
         rig_->RunModal<TFirmware>("Firmware1", [&](TFirmware& w) {
             QCOMPARE(rig_->Program().Link().RxMode(), int(RX_MODE_RAW));
-            ChooseFile(w);
+            ChooseFile(w, hexPath_);
             Click(w, "BtnProgram");
             QCOMPARE(Dialogs().LastText(), FirmwareUpdate::RebootText());
             // The exchange keeps its own 5 s stall time-out; a row that has shown its stall
@@ -294,6 +297,41 @@
         CheckLinkAfterwards();
     }
 
+    // A HEX file without data is refused before the module is asked to reboot.
+    void programEmptyFile()
+    {
+        BeginRow();
+        Sim(QStringLiteral("erase"));
+        const int lossesBefore = losses_->Losses();
+        const QString emptyPath =
+            test::WriteFile(files_, QStringLiteral("empty.hex"), test::EndRecord() + "\r\n");
+        QVERIFY(!emptyPath.isEmpty());
+
+        rig_->RunModal<TFirmware>("Firmware1", [&](TFirmware& w) {
+            ChooseFile(w, emptyPath);
+            Click(w, "BtnProgram");
+            QCOMPARE(Dialogs().Texts(), QStringList{FirmwareUpdate::NoDataText()});
+            QCOMPARE(w.Update().state(), FirmwareUpdate::Idle);
+            QVERIFY(!w.Update().stallTimerActive());
+            QCOMPARE(ProgramMemory(0, int(kImageEnd) + 1), QByteArray(int(kImageEnd) + 1, char(0xFF)));
+
+            // A proper file in the same window.
+            ChooseFile(w, hexPath_);
+            Click(w, "BtnProgram");
+            Sim(QStringLiteral("bootloader now"));
+            QTRY_COMPARE_WITH_TIMEOUT(Dialogs().LastText(), FirmwareUpdate::UpdatedText(), kWait);
+            QCOMPARE(w.Update().sent(), kImageBlocks * 256);
+            Click(w, "BtnExit");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Dialogs().Texts(), (QStringList{FirmwareUpdate::NoDataText(), FirmwareUpdate::RebootText(),
+                                           FirmwareUpdate::UpdatedText()}));
+        QCOMPARE(ProgramMemory(0, int(kImageEnd) + 1), Image());
+        QCOMPARE(losses_->Losses(), lossesBefore);
+        CheckLinkAfterwards();
+    }
+
     void compareFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -331,7 +369,7 @@
         const int blocks = int(kChanged / 16) + 1;
 
         rig_->RunModal<TFIA_Form>("FIA", [&](TFIA_Form& w) {
-            ChooseFile(w);
+            ChooseFile(w, hexPath_);
             Sim(QStringLiteral("after %1 %2").arg(step).arg(fault));
             // Answers come every 300 ms at most on this machine; a module that stays silent
             // gets its repeats at once when its silence has shown.
@@ -472,6 +510,43 @@
         CheckLinkAfterwards();
     }
 
+    // A range that ends where it starts is refused by Read and by Write.
+    void eepromEmptyRange()
+    {
+        BeginRow();
+        const QByteArray held(kEepromEnd, char(0xA5));
+        rig_->Sim().WithParts([&](sim::SimulatorParts& p) { p.production.eeprom.replace(0, held.size(), held); });
+        const int lossesBefore = losses_->Losses();
+
+        rig_->RunModal<TEEPROMForm>("Eeprom", [&](TEEPROMForm& w) {
+            QAbstractItemModel* model = Child<QTableView>(w, "EEStringGrid")->model();
+            w.tool().SetTimeoutMs(kEepromWatchMs);
+            SetText(w, "EEPROMEndEdit", Hex4(0));
+            Click(w, "EEPROMReadBtn");
+            QTRY_COMPARE_WITH_TIMEOUT(Dialogs().Texts().size(), 1, kWait);
+            Click(w, "EEPROMWriteBtn");
+            QTRY_COMPARE_WITH_TIMEOUT(Dialogs().Texts().size(), 2, kWait);
+            // The user's mistake, not the module's silence.
+            QVERIFY2(!Dialogs().Texts().contains(kEepromNoReply), qPrintable(Joined()));
+            QCOMPARE(w.tool().mode(), EepromTool::Mode::None);
+            QTest::qWait(kStrayMs);
+            QCOMPARE(ModuleEeprom(0, kEepromEnd), held);
+            QCOMPARE(GridRow(model, 0), QStringList(16, QStringLiteral("00")));
+
+            // A proper range in the same window.
+            SetText(w, "EEPROMEndEdit", Hex4(kEepromEnd));
+            Click(w, "EEPROMReadBtn");
+            QTRY_VERIFY_WITH_TIMEOUT(w.tool().mode() == EepromTool::Mode::None, kWait);
+            for (int row = 0; row < kEepromBlocks; ++row)
+                QCOMPARE(GridRow(model, row), Bytes(held.mid(row * 16, 16)));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Dialogs().Texts().size(), 2);
+        QCOMPARE(losses_->Losses(), lossesBefore);
+        CheckLinkAfterwards();
+    }
+
     void eepromWriteFaults_data() { eepromReadFaults_data(); }
     void eepromWriteFaults()
     {
